The list and self-correlation benchmarks time only what the library picks for itself. The list pages run under whichever sort plan is chosen, and the correlation runs on the widest kernel the machine has. A wrong sort plan choice, or a wider kernel that gains little, therefore stays hidden. I want both sort plans timed by name for the region page and the qualified page, at an early, a middle and a late offset, showing which plan the library's rule would pick. I also want each correlation kernel timed by name. The existing benchmarks should keep measuring what they measure today.

The two list benchmarks each build a query with limit 50 and offset 100. Inside the timed loop they open a connection and call list_local_alphas. That is the right measure of the whole path, but it gives one number for one depth under one sort plan. The plan is decided by choose_sort_plan from the match count, the library's size and the page's end, and nothing in the output says which plan won or what the other would have cost.

This matters because the two SortPlan values trade places. index_order walks an index and stops at the page's end, so it suits early pages and filters that keep many rows. sort_matches collects and sorts the matches, so its cost depends far less on the offset. A rule that picks between them can only be judged when both costs are visible at several offsets, and the single offset of 100 cannot show where they cross.

The correlation side has the same blind spot. self_correlation_against_pool calls correlate_with_pool with a target and a pool, which is the overload that chooses the widest kernel at run time. The header also offers an overload that takes a CorrelationKernel, together with available_correlation_kernels, so each kernel can already be called on its own. The benchmark simply never does it.

For the plans I time the page statement alone. Going through list_local_alphas is not possible, because it takes no plan. The query header exposes the parts it is built from: build_local_alpha_filter, local_alpha_count_sql, local_alpha_page_sql with an explicit plan, bind_dynamic_params and query_local_alpha_items. Using those means the benchmark runs the library's own SQL text and not a copy that could drift away from it.

The count and the connection stay outside the timed loop. Neither depends on the plan, so timing them would only add the same amount to both sides and blur the difference. The statement is still prepared inside the loop. The connection keeps prepared statements in a cache, so after the first pass this mostly costs a lookup, and it matches how a page is probably served.

The bound values follow the header's contract: the filter's values first, then limit and offset. SqlValue holds integers as std::int64_t, while the query keeps limit and offset as std::uint64_t, so I convert them explicitly. bind_dynamic_params requires the count of values to match the statement's parameters, and a mismatch aborts the run the way other failures here do.

Each timed page also has to be the right size, otherwise a broken statement would look fast. I do not want to hard-code 50 for this, because I do not know how many alphas the qualified rule keeps, and the late offset may pass its end. The expected size comes from the count instead. With 10,020 matches and an offset of 10,000 it is 20 rows, with 9,000 matches it is 0, and with 12,000 it is the full 50.

To show the rule's decision I report a counter named chosen. It is 1 when choose_sort_plan, given the match count, kLibrarySize and offset plus limit, returns the plan being timed, and 0 otherwise. A reader then looks for a row where chosen is 0 but the time is clearly lower than its counterpart. The list command may pass a slightly different upper bound for the library's size, which the header allows, so the counter reflects the rule and not a trace of the command. That difference still has to be checked if a result sits right at the boundary.

Both the whole-path benchmarks and the per-plan ones should ask for the same pages, so the two queries move into small functions that take the offset. The existing benchmarks call them with 100, which gives the same region "usa", Sharpe bound 1.0, sort keys, category and limit as now. A per-plan row at offset 100 then describes the same page as the whole-path row. The other offsets are 0 and 10,000, the two ends of the trade-off.

For the kernels I run all targets on the calling thread against a pool laid out before the loop. The pool does not depend on the kernel, and spreading the targets over threads would mix in memory bandwidth and scheduling. The existing benchmarks keep the layout inside their timed loop, because that is what the qualified check pays, so a per-kernel time should come out a little below the single-thread total even for the same kernel.

A machine may lack one of the kernels. One option is to register only what available_correlation_kernels returns, but registration runs during static initialization, and I would rather not depend on code in another translation unit at that point. So all three are registered, and one the machine does not run reports itself through SkipWithError and returns before touching the series. The row stays in the output with a reason, which is clearer than a missing name.

Two pieces of the current pool benchmark are needed again: the vector of pointers to the peers, and the loop that takes the highest coefficient while skipping pairs that have none. I share both and do not copy them. The result is unchanged: coefficients 0.3, none and 0.7 still give 0.7, and a target with no coefficient at all still gives -2.0. The pointers stay valid because factor_series returns a reference to data that lives for the whole run, which DenseSeriesPool needs since it keeps the member pointers.

I considered adding a mode switch to the existing benchmarks instead. That would change their names or their timed work, and anyone comparing numbers over time would lose their baseline. Separate names with the plan or kernel in them keep the old rows comparable and let a filter pick out just the new ones. The cost is a longer full run, since there are two queries, two plans and three offsets, plus up to three kernels.

There is little here for a unit test, as the timings are the product. What the runs themselves pin down is that each plan returns the number of rows the count promises, and that every statement prepares and binds. That the two plans return the same rows in the same order, and that the kernels agree with the merge join to within rounding, are correctness promises of the headers and belong in tests of that code. The includes gain the standard headers that the new code uses directly, and the opening comment now mentions the choices as well as the two paths.

@@ -1,13 +1,19 @@
 // The alpha library's two hot paths: one page of the local list over a large library
 // (connection from the keyed pool, count and page statements), and the self-correlation
-// of many targets against the submitted pool with every series already in memory.
+// of many targets against the submitted pool with every series already in memory. Beside
+// the whole paths stand the choices the library makes inside them: both sort plans of the
+// page statement at several offsets, and every correlation kernel this machine runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,16 +90,31 @@
   return lib;
 }
 
-// One page as the list command answers it: a region and a Sharpe filter, sorted by
-// Sharpe, the third page of 50.
-void BM_ListLocalAlphasPage(benchmark::State& bench) {
-  auto& lib = library();
+// The two pages of 50 the list benchmarks ask for, at any offset.
+LocalAlphaListQuery region_page(std::uint64_t offset) {
   LocalAlphaListQuery q;
   q.region = "usa";
   q.sharpe_gte = 1.0;
   q.sort_by = "sharpe";
   q.limit = 50;
-  q.offset = 100;
+  q.offset = offset;
+  return q;
+}
+
+LocalAlphaListQuery qualified_page(std::uint64_t offset) {
+  LocalAlphaListQuery q;
+  q.category = "qualified";
+  q.sort_by = "fitness";
+  q.limit = 50;
+  q.offset = offset;
+  return q;
+}
+
+// One page as the list command answers it: a region and a Sharpe filter, sorted by
+// Sharpe, the third page of 50.
+void BM_ListLocalAlphasPage(benchmark::State& bench) {
+  auto& lib = library();
+  const LocalAlphaListQuery q = region_page(100);
   for (auto _ : bench) {
     auto db = open_active_workspace_db(lib.state->storage);
     auto answer = list_local_alphas(*db, q);
@@ -109,11 +130,7 @@
 // The same page for the qualified category, whose rule reads every row's checks.
 void BM_ListLocalAlphasQualifiedPage(benchmark::State& bench) {
   auto& lib = library();
-  LocalAlphaListQuery q;
-  q.category = "qualified";
-  q.sort_by = "fitness";
-  q.limit = 50;
-  q.offset = 100;
+  const LocalAlphaListQuery q = qualified_page(100);
   for (auto _ : bench) {
     auto db = open_active_workspace_db(lib.state->storage);
     auto answer = list_local_alphas(*db, q);
@@ -125,6 +142,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// How many alphas the filter keeps, by the list's own count statement.
+std::uint64_t count_matches(DbConnection& db, const SqlFilter& filter) {
+  auto stmt = db.prepare(local_alpha_count_sql(filter));
+  if (!stmt.ok() || !bind_dynamic_params(*stmt, filter.values).ok()) std::abort();
+  auto row = stmt->step();
+  if (!row.ok() || !*row) std::abort();
+  return static_cast<std::uint64_t>(stmt->int64(0));
+}
+
+// The page statement alone under a given sort plan, on one connection; the argument is the
+// page's offset. The counter `chosen` is 1 where choose_sort_plan picks this plan, else 0.
+void BM_ListPageByPlan(benchmark::State& bench, LocalAlphaListQuery (*page)(std::uint64_t),
+                       SortPlan plan) {
+  const LocalAlphaListQuery q = page(static_cast<std::uint64_t>(bench.range(0)));
+  const std::uint64_t limit = *q.limit, offset = *q.offset;
+  auto db = open_active_workspace_db(library().state->storage);
+  if (!db.ok()) std::abort();
+  const SqlFilter filter = build_local_alpha_filter(q);
+  const std::uint64_t matches = count_matches(*db, filter);
+  const std::uint64_t expected = matches > offset ? std::min(limit, matches - offset) : 0;
+  const std::string sql = local_alpha_page_sql(filter, q, plan);
+  std::vector<SqlValue> values = filter.values;
+  values.emplace_back(static_cast<std::int64_t>(limit));
+  values.emplace_back(static_cast<std::int64_t>(offset));
+  for (auto _ : bench) {
+    auto stmt = db->prepare(sql);
+    if (!stmt.ok() || !bind_dynamic_params(*stmt, values).ok()) std::abort();
+    auto items = query_local_alpha_items(*stmt);
+    if (!items.ok() || items->size() != expected) std::abort();
+    benchmark::DoNotOptimize(items);
+  }
+  const bool chosen = choose_sort_plan(matches, kLibrarySize, offset + limit) == plan;
+  bench.counters["chosen"] = chosen ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ListPageByPlan, region_index_order, region_page, SortPlan::index_order)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ListPageByPlan, region_sort_matches, region_page, SortPlan::sort_matches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ListPageByPlan, qualified_index_order, qualified_page, SortPlan::index_order)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000);
+BENCHMARK_CAPTURE(BM_ListPageByPlan, qualified_sort_matches, qualified_page, SortPlan::sort_matches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10'000);
 
 // Shaped as the NumPy matmul reference beside this file (selfcorr_numpy_matmul.py, run
 // with selfcorr_vs_numpy.sh): 1,200 axis days, each missing with probability 1/6 (about
@@ -164,6 +240,21 @@
   return data;
 }
 
+// The peers as a pool takes its members; they live as long as the process.
+std::vector<const PnlSeries*> peer_members() {
+  std::vector<const PnlSeries*> members;
+  for (const PnlSeries& p : factor_series().peers) members.push_back(&p);
+  return members;
+}
+
+// The highest of the coefficients that exist; -2 when none does.
+double highest_correlation(const std::vector<std::optional<double>>& coefficients) {
+  double b = -2.0;
+  for (const auto& c : coefficients)
+    if (c) b = std::max(b, *c);
+  return b;
+}
+
 // The highest correlation of every target, its targets split over `workers` threads.
 template <class Correlate>
 std::vector<double> best_per_target(const std::vector<PnlSeries>& targets, unsigned workers,
@@ -182,15 +273,11 @@
 // then each target against the whole pool.
 void self_correlation_against_pool(benchmark::State& bench, unsigned workers) {
   const FactorSeries& data = factor_series();
-  std::vector<const PnlSeries*> members;
-  for (const PnlSeries& p : data.peers) members.push_back(&p);
+  const std::vector<const PnlSeries*> members = peer_members();
   for (auto _ : bench) {
     const DenseSeriesPool pool = make_dense_series_pool(members);
     auto best = best_per_target(data.targets, workers, [&](const PnlSeries& t) {
-      double b = -2.0;
-      for (const auto& c : correlate_with_pool(t, pool))
-        if (c) b = std::max(b, *c);
-      return b;
+      return highest_correlation(correlate_with_pool(t, pool));
     });
     benchmark::DoNotOptimize(best.data());
   }
@@ -213,6 +300,34 @@
   self_correlation_against_pool(bench, 1);
 }
 BENCHMARK(BM_SelfCorrelationSingleThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every target against the pool on one given kernel, on the calling thread; the pool is
+// laid out before the timing starts. A kernel this machine does not run is skipped.
+void BM_SelfCorrelationKernel(benchmark::State& bench, CorrelationKernel kernel) {
+  const std::vector<CorrelationKernel> kernels = available_correlation_kernels();
+  if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) {
+    bench.SkipWithError("this machine does not run the kernel");
+    return;
+  }
+  const FactorSeries& data = factor_series();
+  const DenseSeriesPool pool = make_dense_series_pool(peer_members());
+  for (auto _ : bench) {
+    double best = -2.0;
+    for (const PnlSeries& t : data.targets)
+      best = std::max(best, highest_correlation(correlate_with_pool(t, pool, kernel)));
+    benchmark::DoNotOptimize(best);
+  }
+  bench.counters["pairs"] = static_cast<double>(data.targets.size() * data.peers.size());
+}
+BENCHMARK_CAPTURE(BM_SelfCorrelationKernel, baseline, CorrelationKernel::baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelfCorrelationKernel, avx2, CorrelationKernel::avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SelfCorrelationKernel, avx512, CorrelationKernel::avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The pairwise merge join alone (the form that answers ill-conditioned pairs), on every
 // hardware thread, for comparison.
